When an AreaBuilder call in a test gets a bad range, the exception says only "past the area" or "text wider than its field". In a long chain of calls, that does not show which one is wrong. `damaged` does not check its offset at all, so an offset outside the area is undefined behaviour. Failures in `put`, `text`, `fill` and `damaged` should name the call, the offset and the sizes involved, and a too-wide text should be quoted. Each should be a `std::out_of_range`, even for an enormous `fill` size or `text` width. Calls that are valid today must behave as before.

`put` is where ranges are checked today. It compares `offset + data.size()` with `area_size` and throws `std::out_of_range("past the area")`. `text` has its own check for a string longer than `width`, and then pads the string and calls `put`. `fill` builds its string and calls `put`. The checks catch ordinary mistakes, but their messages are fixed strings. These setters return a reference so that calls can be chained, and an area is typically described by a long run of them. The fixed text therefore gives no hint of which offset in the run was wrong.

`damaged` is the more serious gap, because it indexes `a[offset]` with no check. The area is 65536 bytes long, so `damaged(65536)` modifies the string's terminator, which is undefined behaviour. In practice it probably leaves all 65536 bytes intact, and the caller then gets a valid area where it asked for a broken one. A test of the repair path would start from the wrong state without any sign of it. A larger offset writes outside the string altogether.

Two smaller problems concern very large arguments. `fill` constructs `std::string(size, c)` before `put` can look at the range, so a size such as the maximum `size_t` ends in `std::length_error` from the string constructor. `text` has the same problem when it resizes to a huge `width`. The sum in `put` can also wrap: an offset of the maximum `size_t` minus 1 with 8 bytes adds up to 6 and passes the comparison. `bytes_.replace` then rejects the position with its own `std::out_of_range`, so nothing is corrupted, but the message comes from the library and says nothing about the area.

I want one file-local helper, `check_range`, that takes the name of the call, the offset and the size. It first tests that `offset` is at most `area_size`, and then compares `size` with the remaining `area_size - offset`, so no addition can wrap. The accepted ranges stay the same, including an empty range at offset 65536. `put` could carry a better message on its own, but then a failure in `fill` or `text` would be reported as `put`, and `damaged` does not go through `put` at all. Using `a.at(offset)` in `damaged` would throw the right type, but with a library message in a different form.

Two examples show the difference. `put` at 65530 with 8 bytes gives "past the area" today, and will give "put: offset 65530, size 8, runs past the 65536-byte area". `text(6, 13, "ABCDEFGHIJKLMN")` gives "text wider than its field" today, and will say that size 14 is wider than the 13-byte field at offset 6, followed by the quoted string. I put the string last because an embedded NUL would cut off whatever follows it in `what()`.

The order of the checks in `text` matters. The width check stays first, so a string that is too wide is still reported as such even when its field also lies outside the area. The range check comes next, before the padding is allocated. `put` then checks the same range again, which costs nothing worth avoiding in test code. In `damaged` the check comes before `valid()`, so a bad offset does not cost a CRC over the whole area.

Existing callers should notice nothing. The tests call `damaged()` with its default offset of 100 and `damaged(500)`, both well inside the area, and they store a 30-character name in the 30-byte field at 776, which still fits exactly. The exception type for failures that already threw `std::out_of_range` is unchanged. Only a test that compares the old message text would break, and I still have to check that none does. The comment at the top of the file should also describe the new behaviour.

A test should pin down the boundaries: `damaged(65535)` returns an area that `sealed` rejects, while `damaged(65536)` throws `std::out_of_range`. It should also check that `fill` with the maximum size throws that same type, and that the message from `put` contains the offset and the size. I would look for those numbers in the message and leave the whole sentence unpinned, so that the wording can still change.

@@ -1,15 +1,30 @@
 /*
  * Builds test parameter areas byte by byte and seals them with a magic and a CRC computed without
- * paramtool's code. An AreaBuilder starts erased, and put, text and fill overwrite ranges,
- * throwing when a range runs past the area. valid writes "1asF" at 65528 and the big-endian CRC of
- * the first 65532 bytes at 65532, so the CRC over all 65536 bytes comes out 0, which is what
- * sealed tests.
+ * paramtool's code. An AreaBuilder starts erased, and put, text and fill overwrite ranges. A range
+ * that runs past the area throws std::out_of_range, and the message names the call, the offset and
+ * the size; damaged checks its offset in the same way. valid writes "1asF" at 65528 and the
+ * big-endian CRC of the first 65532 bytes at 65532, so the CRC over all 65536 bytes comes out 0,
+ * which is what sealed tests.
  */
 #include "area_builder.hpp"
 
 #include <stdexcept>
 
 namespace areatest {
+
+namespace {
+
+// Throws unless the `size` bytes at `offset` lie inside the area. `call` is the member function to
+// name in the message.
+void check_range(const char *call, size_t offset, size_t size) {
+  // Subtracting instead of adding keeps a huge offset or size from wrapping round to a small sum.
+  if (offset <= area_size && size <= area_size - offset) return;
+  throw std::out_of_range(std::string(call) + ": offset " + std::to_string(offset) + ", size " +
+                          std::to_string(size) + ", runs past the " + std::to_string(area_size) +
+                          "-byte area");
+}
+
+}  // namespace
 
 uint32_t reference_crc(std::string_view data) {
   uint32_t crc = 0;
@@ -34,20 +49,29 @@
 }
 
 AreaBuilder &AreaBuilder::put(size_t offset, std::string_view data) {
-  // For example, put(65530) with 8 bytes gives 65538 > 65536 and throws before anything changes.
-  if (offset + data.size() > area_size) throw std::out_of_range("past the area");
+  // For example, put(65530) with 8 bytes would end at 65538, so it throws before anything changes.
+  check_range("put", offset, data.size());
   bytes_.replace(offset, data.size(), data);
   return *this;
 }
 
 AreaBuilder &AreaBuilder::text(size_t offset, size_t width, std::string_view s) {
-  if (s.size() > width) throw std::out_of_range("text wider than its field");
+  if (s.size() > width) {
+    // The text goes last, since a NUL in it would cut off the rest of what().
+    throw std::out_of_range("text: size " + std::to_string(s.size()) + " is wider than the " +
+                            std::to_string(width) + "-byte field at offset " +
+                            std::to_string(offset) + ": \"" + std::string(s) + "\"");
+  }
+  // Checked before padding, so that a huge width is reported as a bad range.
+  check_range("text", offset, width);
   std::string field(s);
   field.resize(width, '\0');
   return put(offset, field);
 }
 
 AreaBuilder &AreaBuilder::fill(size_t offset, size_t size, char c) {
+  // Checked before the string is built, so that a huge size is reported as a bad range.
+  check_range("fill", offset, size);
   return put(offset, std::string(size, c));
 }
 
@@ -93,6 +117,8 @@
 }
 
 std::string AreaBuilder::damaged(size_t offset) const {
+  // Offset 65536 would hit only the string's terminator and could leave the area intact.
+  check_range("damaged", offset, 1);
   std::string a = valid();
   // A single-bit change always changes a CRC-32, so the result never passes sealed.
   a[offset] = static_cast<char>(a[offset] ^ 0x04);
